The spectrum benchmark times one box per call, at scattered positions, through `spectrumAt`. `StackSampler` can also take many boxes at once, reading the pixels of neighbouring boxes together, and nothing here measures that. A slowdown in the batched path would go unnoticed, and we cannot tell what batching gains.

Please measure the batched spectra, and the batched absorption in the four-box layout the normalisation reads, on neighbouring boxes along a row, for batches from 1 to 64 boxes. Report the same `pixels/s` figure. The two existing benchmarks must keep their names, positions and rates.

The two benchmarks here each take one centre per iteration, `f.positions[i++ % f.positions.size()]`, and read one 21 x 21 box through the 200 frames. `BM_SpectrumAt` does it through the free function `spectrumAt`, and `BM_BareBoxLoop` does it with a plain loop. That answers how much the function costs above the bare reads. It says nothing about the case where many boxes that share most of their pixels are wanted at once.

`StackSampler` has entry points for exactly that case. `spectraAt` fills several spectra frame by frame, and its stated reason is that the pixels of neighbouring boxes are read together while they are in the cache. `muLanes` gives the absorption of the same boxes in groups of `kMuLanes`, the layout the batch normalisation reads. If either of them became slower, the present figures would not move, because the present loops never call them.

The scattered centres are the wrong input for these calls. They are chosen so that no box is left in the cache from the one before, while the batched calls are meant to profit from overlap. I therefore need a second kind of input: a run of centres one pixel apart along a row. The runs themselves start at scattered places, so one iteration does not warm the cache for the next.

I keep only the first centre of each run in the fixture, in `runStarts`, and let `fillRun` write the centres at the start of an iteration. Storing every centre of 4096 runs of 64 would also work, but it would put another two megabytes or so of points through the cache. Writing at most 64 points is tiny next to the pixel reads of the same iteration, so I accept that it falls inside the timed loop.

The bounds of the starts need care. A single centre may be as large as `kSize - 1 - kHalf`, which is 2037, and its box then ends at column 2047. If a run of 64 started at 2037, its last centre would be 2100 and its box would reach column 2110, outside the frame. The new distribution for x stops at `kSize - kHalf - kMaxRun`, which is 1974. The last centre of such a run is 1974 + 63 = 2037, so the whole run stays inside. The y coordinate does not change along a run, so it can use the existing distribution.

The starts are drawn from the same generator, but after the loop that fills `positions`. This order matters: drawing them first would shift the random sequence and silently move every centre the two existing benchmarks use. Drawn afterwards, they leave the existing centres as they are, and figures from before and after can still be compared.

I make the number of boxes an argument of the new benchmarks, not a constant. `RangeMultiplier(4)->Range(1, kMaxRun)` gives 1, 4, 16 and 64. The run of 1 is the reference: it goes through the same call with no neighbour to share pixels with, so the change in rate from 1 to 64 is what batching brings. A separate loop that calls the sampler's one-box function would give a similar reference, but it would be a third benchmark for little extra information. For `muLanes`, 1 is also the case where three of the four lanes are unused, while 4, 16 and 64 fill their groups.

The `pixels/s` counter is written out twice today, with identical expressions. Two more copies that also multiply by the number of boxes would be easy to get out of step, so the expression moves into `setPixelRate`, which takes the boxes per iteration. For one box it gives 200 x 441 = 88200 pixels per iteration, as both benchmarks count now. For a run of 64 it gives 5644800. The product starts from a `double`, as it does at present, so large iteration counts do not overflow an `int`.

That rate counts a pixel once for every box that holds it. A run of 64 covers only 84 columns by 21 rows, so each frame has 1764 distinct pixels against 28224 counted. I considered counting distinct pixels, but then the rate would fall as the overlap grows even when the time per box improves. Counting per box makes the rate proportional to boxes per second, and this is what someone waiting for a map cares about. The comment on `setPixelRate` says so, since otherwise a high figure at 64 might be read as memory bandwidth.

The output storage follows from what the calls promise. `spectraAt` needs one `SpectrumPoints` per box. `muLanes` writes whole groups, with the lanes past the count set to 1.0, so its buffer must be rounded up to a multiple of four boxes: 4 x 200 = 800 values for one box and 64 x 200 = 12800 for 64. Sizing it by the plain count would overrun the buffer at one box. The `work` vector starts empty in both, because its required size is private to the sampler and the calls probably grow it on first use. I have to confirm this when building.

The sampler is constructed before the timed loop, just as the fixture is fetched there. Its purpose is to be built once and then serve many boxes, so timing its construction in every iteration would measure a use that the class is not meant for. The outputs and `work` also live outside the loop, so allocation is paid in the first iteration or so and not repeatedly. `DoNotOptimize` on the data pointer together with `ClobberMemory` keeps the writes alive, in the same way as the bare loop does for `sums`.

A few comments speak of both loops or both benchmarks, and they stop being accurate once there are four. I reword the ones on the constants, the temporary folder and the shared fixture, and the opening comment says what the new part measures. The names `BM_SpectrumAt` and `BM_BareBoxLoop` stay without an argument suffix, so a filter or a saved result that uses them still matches.

There is nothing to assert in a timing program, but a few things should be checked after building. The program should list ten benchmarks: the two existing ones and four sizes for each new one. A run under an address checker should be clean, particularly for `muLanes` with one box, where the rounding matters. The existing two should report rates in line with what they gave before, since their work and their centres do not change.

@@ -1,6 +1,9 @@
 // spectrumAt for a 21 x 21 box over 200 frames of 2048 x 2048, against the
 // bare cost of reading the same pixels once: the same boxes summed in a
-// tight loop over the rows of each frame.
+// tight loop over the rows of each frame. Then StackSampler on runs of 1 to
+// 64 such boxes, one pixel apart along a row, as spectra and as absorption
+// in lanes: the rate at 1 box is the reference for what reading neighbouring
+// boxes together gains.
 
 #include "stack/StackSpectra.h"
 #include "input/TiffData.h"
@@ -17,13 +20,14 @@
 
 namespace {
 
-// Constants shared by the fixture and both loops: 200 frames of 2048 x 2048, a half width of 10
-// giving 21 x 21 = 441 pixels a box, and 4096 centres that iteration i takes as positions[i %
-// 4096].
+// Constants shared by the fixture and the benchmarks: 200 frames of 2048 x 2048, a half width of 10
+// giving 21 x 21 = 441 pixels a box, and 4096 places: iteration i takes positions[i % 4096] for a
+// single box and runStarts[i % 4096] for a run of neighbouring boxes.
 constexpr int kSize = 2048;
 constexpr int kFrames = 200;
 constexpr int kHalf = 10; // 21 x 21 box
 constexpr int kPositions = 4096;
+constexpr int kMaxRun = 64; // boxes in the longest run
 
 // The frames vector owns the TiffData objects while view.i1 holds raw pointers to them, so frames
 // must live as long as view.
@@ -32,6 +36,7 @@
   std::vector<std::unique_ptr<TiffData>> frames;
   StackView view;
   std::vector<QPoint> positions;
+  std::vector<QPoint> runStarts; // first centre of each run of up to kMaxRun boxes
 
   Fixture()
   {
@@ -41,7 +46,7 @@
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
         pixels[size_t(y) * kSize + x] = quint16(1000 + (x * 7 + y * 13) % 3000);
-    // The folder and the file go when the constructor returns, so both benchmarks depend on each
+    // The folder and the file go when the constructor returns, so the benchmarks depend on each
     // frame's pixels having been read in the loop below.
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("frame.tif"));
@@ -63,10 +68,25 @@
     std::uniform_int_distribution<int> at(kHalf, kSize - 1 - kHalf);
     for (int i = 0; i < kPositions; ++i)
       positions.emplace_back(at(rng), at(rng));
+    // Drawn after the positions, so that those do not depend on the runs. A run starts at x = 1974
+    // at most, which puts the last of 64 centres at 2037: its box is inside the frame too.
+    std::uniform_int_distribution<int> start(kHalf, kSize - kHalf - kMaxRun);
+    for (int i = 0; i < kPositions; ++i)
+      runStarts.emplace_back(start(rng), at(rng));
   }
 };
 
-// A function-local static, built on the first call and shared by both benchmarks; it is fetched
+// Sets the pixel rate of a benchmark that reads `boxes` boxes per iteration, 200 frames x 441 =
+// 88200 pixels each. A pixel counts once for every box that holds it, so the rates of all
+// benchmarks compare as boxes per second, however much the boxes overlap.
+void setPixelRate(benchmark::State& state, int boxes)
+{
+  state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * boxes * kFrames *
+                                                    (2 * kHalf + 1) * (2 * kHalf + 1),
+                                                  benchmark::Counter::kIsRate);
+}
+
+// A function-local static, built on the first call and shared by the benchmarks; it is fetched
 // before the timed loop, so building it is not timed.
 Fixture& fixture()
 {
@@ -82,10 +102,7 @@
     const QPoint p = f.positions[i++ % f.positions.size()];
     benchmark::DoNotOptimize(spectrumAt(f.view, p.x(), p.y(), kHalf, kHalf));
   }
-  // Pixels per iteration are 200 frames x 441 = 88200, so both rates count the same work.
-  state.counters["pixels/s"] =
-    benchmark::Counter(double(state.iterations()) * kFrames * (2 * kHalf + 1) * (2 * kHalf + 1),
-                       benchmark::Counter::kIsRate);
+  setPixelRate(state, 1);
 }
 
 void BM_BareBoxLoop(benchmark::State& state)
@@ -109,14 +126,63 @@
     benchmark::DoNotOptimize(sums.data());
     benchmark::ClobberMemory();
   }
-  state.counters["pixels/s"] =
-    benchmark::Counter(double(state.iterations()) * kFrames * (2 * kHalf + 1) * (2 * kHalf + 1),
-                       benchmark::Counter::kIsRate);
+  setPixelRate(state, 1);
+}
+
+// Fills `centres` with neighbours along a row, one pixel apart, the first at `start`.
+void fillRun(std::vector<QPoint>& centres, const QPoint& start)
+{
+  for (size_t j = 0; j < centres.size(); ++j)
+    centres[j] = QPoint(start.x() + int(j), start.y());
+}
+
+// The spectra of a run of state.range(0) boxes in one call. The sampler is built once for many
+// boxes, so its construction is not timed.
+void BM_SamplerSpectraAt(benchmark::State& state)
+{
+  Fixture& f = fixture();
+  const StackSampler sampler(f.view);
+  const int count = int(state.range(0));
+  std::vector<QPoint> centres(count);
+  std::vector<SpectrumPoints> outs(count);
+  QVector<double> work;
+  size_t i = 0;
+  for (auto _ : state) {
+    fillRun(centres, f.runStarts[i++ % f.runStarts.size()]);
+    sampler.spectraAt(centres.data(), count, kHalf, kHalf, outs.data(), work);
+    benchmark::DoNotOptimize(outs.data());
+    benchmark::ClobberMemory();
+  }
+  setPixelRate(state, count);
+}
+
+// The absorption of the same runs in groups of kMuLanes boxes.
+void BM_SamplerMuLanes(benchmark::State& state)
+{
+  Fixture& f = fixture();
+  const StackSampler sampler(f.view);
+  const int count = int(state.range(0));
+  std::vector<QPoint> centres(count);
+  // Whole groups are written, so the number of boxes is rounded up to a multiple of kMuLanes.
+  const int groups = (count + kMuLanes - 1) / kMuLanes;
+  std::vector<double> mu(size_t(groups) * kMuLanes * sampler.energies());
+  QVector<double> work;
+  size_t i = 0;
+  for (auto _ : state) {
+    fillRun(centres, f.runStarts[i++ % f.runStarts.size()]);
+    sampler.muLanes(centres.data(), count, kHalf, kHalf, mu.data(), work);
+    benchmark::DoNotOptimize(mu.data());
+    benchmark::ClobberMemory();
+  }
+  setPixelRate(state, count);
 }
 
 } // namespace
 
 BENCHMARK(BM_SpectrumAt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBoxLoop)->Unit(benchmark::kMicrosecond);
+// Runs of 1, 4, 16 and 64 boxes.
+BENCHMARK(BM_SamplerSpectraAt)->RangeMultiplier(4)->Range(1, kMaxRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplerMuLanes)->RangeMultiplier(4)->Range(1, kMaxRun)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
